When a class is looked up, or a component created, by a name the registry does not know, the error says only "Class X not found". For a misspelled name the reader must then hunt for the right spelling.

The message should go on to suggest the closest registered name when one is near: within one slip for names of four to seven characters, within two for longer ones. A slip is a missing, extra, wrong or swapped character, ignoring ASCII case. Component creation should suggest only component classes it can create. The exception type and the current wording at the start of the message stay.

FindClass turns a null result from GetClass into EClassNotFound with the text "Class " plus the name plus " not found". That text repeats what the caller already typed and nothing else. The registry holds all the registered names at that moment, so the information that would help is at hand and simply goes unused.

Class names reach these functions as text. PersistentObjectList passes a name straight to FindClass, and tests pass names to CreateComponent. A misspelled string is therefore not caught by the compiler. It surfaces only at run time, and the message is the first thing anyone reads.

Take FindClass("TGLFreForm") with TGLFreeForm registered. Today the message is "Class TGLFreForm not found", and the missing letter is easy to overlook. With the new lines it becomes "Class TGLFreForm not found; did you mean TGLFreeForm?". The old sentence stays as the start of the message, and the exception is still EClassNotFound, so a handler that catches by type is unaffected.

To find a near name I need a distance between two strings. I count insertions, deletions and replacements, and I also count two swapped neighbours as one slip, because swapped letters are such a common typing error. Without that rule "TGLCbue" would be two slips from TGLCube. It has seven characters and an allowance of one, so it would get no suggestion. With the rule it is one slip away and TGLCube is offered.

The distance is computed with three rows instead of a full table. A swap looks back two rows, so one or two rows would not be enough, and a full matrix would keep values that are never read again. At the end of each pass the rows rotate by swapping, so the newest one is always in last, and last.back() is the answer. If the first string is empty the loop does not run, and the result is the length of the second string, which is correct.

The allowance needs care, because a bad suggestion is worse than none. I take a quarter of the name's length and cap it at two. A name shorter than four characters gets zero, four to seven characters get one, and eight or more get two. A fixed allowance of two would make almost any short name resemble another, since so many class names begin with the same T.

Case must not count as a slip, because the registry itself treats "TButton" and "tbutton" as the same key. LessText already has a Lower function for this, but as a static member of the comparator. I move it out to the anonymous namespace so that the ordering and the distance share one rule. Its body stays the same, and the comparator should pick up the free function by ordinary unqualified lookup. SameText answers only equal or not equal, so it cannot serve here.

The search walks the registry and remembers the smallest distance so far, starting just above the allowance. A candidate replaces the current best only when it is strictly closer. On a tie the first in registry order therefore wins, and that order is by name, so the suggestion does not depend on the order in which static initialisers ran. Naming every tied candidate would be possible, but it makes the message longer for little gain.

Before computing a distance I compare lengths. Two strings whose lengths differ by n are at least n slips apart, so a gap that already reaches the best distance rules the candidate out. This also handles a very long name, for instance from a damaged file: no registered name comes within two characters of its length, so no distance is computed for it at all. All of this work happens only once a lookup has failed, so successful lookups cost what they cost now.

CreateComponent gets its class through FindClass today, so an unknown name would inherit the general suggestion. That is not good enough. TValueItem is known to the tests as a class that CreateComponent refuses with EFilerError. If someone passes "TValueItm", proposing TValueItem would only lead from one error to the next. So CreateComponent calls GetClass itself and accepts only classes that inherit from TComponent and report CanCreate.

I express that difference as a predicate passed to the shared raising function. FindClass accepts any class, while CreateComponent passes its stricter condition. Both lambdas capture nothing, so a plain function pointer is enough. A flag such as componentsOnly would also work, but then the shared helper would have to know what CreateComponent demands, and that knowledge belongs next to the checks it mirrors.

The existing check for a registered class that is not a component stays as it is. CreateComponent("TValueItem") with that class registered still gets past the null test and fails with the text ending in " is not a component class". Binding cls to the found class as a reference keeps the check unchanged. Similarly, GetClass itself is untouched: Graphics and SceneMaterial call it directly, and they go on receiving null for an unknown name.

The one thing a caller can notice is the longer message. Code or a test that compares the whole text for a name close to a registered one would see a difference, whereas a name that resembles nothing gives exactly the old text. I expect checks of the whole text to use plainly invented names, but a search for such comparisons is still worthwhile.

Tests should pin down the complete message for one missing letter, for one swapped pair, and for a misspelling that also differs in case. Another should check that an unrelated name such as "TNoSuchThing" gives the plain text. For the predicate, a near miss of a registered collection item should be suggested by FindClass but not by CreateComponent. Finally, a tie between two registered names should yield the first by name, and the type should be EClassNotFound throughout.

@@ -3,24 +3,28 @@
  * process-wide registry that finds a class by name without regard to ASCII case. Property and
  * handler look-ups walk from a class up through its parents, so a descendant's declaration is
  * found before its base's. Units register their classes from static initialisers through
- * TClassRegistration; this unit registers the three base classes.
+ * TClassRegistration; this unit registers the three base classes. Where an unknown name raises
+ * EClassNotFound, the message also suggests the closest registered name, if one is near enough to
+ * be what was meant.
  */
 #include "platform/ClassRegistry.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/Properties.h"
 
 namespace vantor {
 
 namespace {
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares with ASCII letters lowered, so "TButton" and "tbutton" are the same key. is_transparent
 // lets find take a string_view without building a std::string.
 struct LessText {
     using is_transparent = void;
-    static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
     bool operator()(std::string_view a, std::string_view b) const {
         size_t n = std::min(a.size(), b.size());
         for (size_t i = 0; i < n; ++i) {
@@ -37,6 +41,56 @@
 std::map<std::string, const TClassInfo*, LessText>& Registry() {
     static std::map<std::string, const TClassInfo*, LessText> registry;
     return registry;
+}
+
+// How many slips turn a into b, ASCII case ignored. A slip is a character inserted, left out or
+// replaced, or two neighbours swapped: "TGLCub" and "tglcbue" are each 1 away from "TGLCube".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j is the distance from the first characters of a (as many as
+    // the row's number) to the first j of b. A swap looks two rows back, hence three of them.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The registered class, among those that accept lets through, whose name is closest to name; the
+// first by name when several are equally close, null when none is near enough.
+const TClassInfo* ClosestClass(std::string_view name, bool (*accept)(const TClassInfo&)) {
+    // One slip for every four characters, two at most: with more, short names would resemble
+    // nearly anything.
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    const TClassInfo* closest = nullptr;
+    size_t nearest = limit + 1;
+    for (auto& [known, cls] : Registry()) {
+        // Names are at least as many slips apart as their lengths differ.
+        size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= nearest || !accept(*cls)) continue;
+        size_t distance = EditDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = cls;
+        }
+    }
+    return closest;
+}
+
+// Raises EClassNotFound for name, suggesting the closest class that accept lets through.
+[[noreturn]] void RaiseClassNotFound(std::string_view name, bool (*accept)(const TClassInfo&)) {
+    std::string message = "Class " + std::string(name) + " not found";
+    const TClassInfo* closest = ClosestClass(name, accept);
+    if (closest != nullptr) message += "; did you mean " + closest->Name() + "?";
+    throw EClassNotFound(message);
 }
 
 } // namespace
@@ -131,12 +185,19 @@
 
 const TClassInfo& FindClass(std::string_view name) {
     const TClassInfo* cls = GetClass(name);
-    if (cls == nullptr) throw EClassNotFound("Class " + std::string(name) + " not found");
+    // Any class may be asked for here, so any registered one may be suggested.
+    if (cls == nullptr) RaiseClassNotFound(name, [](const TClassInfo&) { return true; });
     return *cls;
 }
 
 TComponent* CreateComponent(std::string_view className, TComponent* owner) {
-    const TClassInfo& cls = FindClass(className);
+    const TClassInfo* found = GetClass(className);
+    // Suggests only classes that this function could create.
+    if (found == nullptr)
+        RaiseClassNotFound(className, [](const TClassInfo& known) {
+            return known.CanCreate() && known.InheritsFrom(TComponent::StaticClass());
+        });
+    const TClassInfo& cls = *found;
     // The inheritance check is what makes the static_cast below valid.
     if (!cls.InheritsFrom(TComponent::StaticClass()))
         throw EFilerError(cls.Name() + " is not a component class");
